The registry tool prints keys and values in regedit notation, but its commands do not accept that notation back. A key copied from an export or a listing, such as [HKEY_LOCAL_MACHINE\Software\X], is looked up with its brackets as part of the key names. Asking for the value @ finds just a value literally named "@", not the key's unnamed value. Let a bracketed key that starts with a root name work wherever a key is typed, and let @ reach the unnamed value when the key has no value of that literal name. Keys and names that work without brackets or @ must behave as before.

The tool speaks REGEDIT4 on the way out: a section line is documented as "[HKEY_LOCAL_MACHINE\path]", and the value line of the unnamed value starts with @. On the way in, CommandLineKey recognises a root only at the very first character of the key, and QueryValueCommand hands the typed name straight to hive.readValue. So a user who copies a key or a value name out of the tool's own output has to translate it by hand before the tool takes it back.

For the key [HKEY_LOCAL_MACHINE\Software\X], compare does not match the root, and startsWith fails because the first character is a bracket. The key therefore comes back unchanged, and the hive reads it as a path whose first name is "[HKEY_LOCAL_MACHINE" and whose last is "X]". That almost certainly ends in a missing key. With the new code the brackets come off first, the root matches, and the result is Software\X, exactly as for the same key typed without brackets.

I unwrap the brackets inside CommandLineKey rather than in each command, because the file's opening comment already makes it the one gate for key arguments. The existing loop over the two roots then works on the unwrapped text, so [hklm\Software\X] is accepted too, and [HKLM] alone gives the empty path. Only one bracket is taken from each end, so a key whose last name itself ends in a closing bracket survives being pasted as a section line.

Brackets are legal in key names, so stripping them unconditionally would break keys that can be reached today. When the unwrapped text starts with neither root, the function still returns key, not path, so [Software\X] stays as typed. The one reading that changes is a relative path that begins with "[HKLM" or the long root name in brackets and ends in a closing bracket. Such a key is very unlikely, and it can still be reached by putting HKLM\ in front: the loop then removes only that prefix and leaves the brackets alone.

For value names, the simplest answer would be to turn "@" into the empty name before the read. That would hide a value that is really named "@", which the present code finds. So I read the literal name first and try the unnamed value only when that lookup answers noValue. A missing key or a failed read does not lead to a second read, since it would only repeat the same trouble.

Take a key whose unnamed value is the string "home" and which has no value named "@". Today the query for @ gets something other than Lookup::found and returns a Failure with exit code 1. With the new code the first read answers noValue, the second finds the string, and the switch that follows prints "home" with a line break. If the key also holds a value named "@", that value is printed, as it is now.

The error text needs some care, because hive.lastError() describes only the latest call. If neither value exists, the message should still talk about the name that was typed, so the helper keeps the reason from the first read and replaces it only when the second read ends in something other than noValue. The wording around the reason, with the key and the name as typed, is unchanged. The two reads are separate calls and so are not one snapshot, but this is a read-only query, and a change in between at worst yields the answer for a moment later.

Both commands that main calls for queries pass their arguments on as they are, so no caller has to change. Tests should pin CommandLineKey for a bracketed long root, a bracketed HKLM in lower case, a bracketed root alone, and a bracketed path without a root that comes back untouched. For QueryValueCommand they should cover @ with only an unnamed value, @ with both values present, and @ with neither, where the status is 1 and the message still names "@".

@@ -3,7 +3,9 @@
  * regedit file, listing one key, and printing one value. Each command returns a CommandResult that
  * holds output, a message and an exit code. Every failure builds that result through Failure, with
  * exit code 1 and a message taken from the hive's lastError or from the importer. Key arguments go
- * through CommandLineKey first, so a path may be typed with or without its root prefix.
+ * through CommandLineKey first, so a path may be typed with or without its root prefix, or pasted
+ * as the section line that an export or a listing prints. A value name may be typed as "@", the
+ * way those print a key's unnamed value.
  */
 #include "app/regtool/reg_commands.h"
 
@@ -22,18 +24,40 @@
     return {{}, message, 1};
 }
 
+// How a value line shows the key's unnamed value.
+constexpr QLatin1String kUnnamedValue{"@"};
+
+// Reads the value that a typed name means. A value really named "@" comes first; without one, "@"
+// means the key's unnamed value. When this returns false, `reason` says why; if neither of the two
+// exists, it is the reason given for the name as typed.
+bool ReadTypedValue(Hive& hive, const QString& key, const QString& name, RegValue& value,
+                    QString& reason) {
+    Hive::Lookup lookup = hive.readValue(key, name, value);
+    reason = hive.lastError();
+    if (lookup == Hive::Lookup::noValue && name == kUnnamedValue) {
+        lookup = hive.readValue(key, QString(), value);
+        if (lookup != Hive::Lookup::noValue) {
+            reason = hive.lastError();
+        }
+    }
+    return lookup == Hive::Lookup::found;
+}
+
 } // namespace
 
 // Both roots are compared without regard to case. For example, "hklm\Software\X" gives
-// "Software\X" and "HKLM" alone gives the empty path. A key that starts with neither root comes
-// back unchanged.
+// "Software\X" and "HKLM" alone gives the empty path. A section line is read without its brackets,
+// so "[HKEY_LOCAL_MACHINE\Software\X]" gives "Software\X" too. A key that starts with neither root
+// comes back unchanged, with any brackets it has, since key names may contain them.
 QString CommandLineKey(const QString& key) {
+    const bool bracketed = key.startsWith(QLatin1Char('[')) && key.endsWith(QLatin1Char(']'));
+    const QString path = bracketed ? key.mid(1, key.size() - 2) : key;
     for (const QString& root : {QString(kRegeditRoot), QStringLiteral("HKLM")}) {
-        if (key.compare(root, Qt::CaseInsensitive) == 0) {
+        if (path.compare(root, Qt::CaseInsensitive) == 0) {
             return {};
         }
-        if (key.startsWith(root + QLatin1Char('\\'), Qt::CaseInsensitive)) {
-            return key.mid(root.size() + 1);
+        if (path.startsWith(root + QLatin1Char('\\'), Qt::CaseInsensitive)) {
+            return path.mid(root.size() + 1);
         }
     }
     return key;
@@ -95,9 +119,9 @@
 
 CommandResult QueryValueCommand(Hive& hive, const QString& key, const QString& name) {
     RegValue value;
-    if (hive.readValue(CommandLineKey(key), name, value) != Hive::Lookup::found) {
-        return Failure(
-            QStringLiteral("cannot query %1 \"%2\": %3").arg(key, name, hive.lastError()));
+    QString reason;
+    if (!ReadTypedValue(hive, CommandLineKey(key), name, value, reason)) {
+        return Failure(QStringLiteral("cannot query %1 \"%2\": %3").arg(key, name, reason));
     }
     // Dwords print in decimal and strings as their text. Any other type falls through to the
     // failures below.
